The unsaved-changes tests spell out the same small steps again and again. The cell they paint is given by its coordinates in every test, paths in the temporary folder are put together in several ways, and File > Exit and closing the window each carry their own copy of the same "did it quit" check. Someone who wants to move the painted cell or change how paths are built has to find every copy and keep them in step. State each of these once, and leave the cases, inputs and expectations exactly as they are.

Three pieces of knowledge are repeated in these tests. The first is the painted cell: `setTile(*currentMapLayer(e), 3, 3, ...)` stands in the table-driven test, in the termination-signal test and twice in the test that compares the map with its saved state. The second is how to name a file in the test's folder. The third is how to tell that the editor is about to quit, which is the same lambda in the File > Exit trigger and in the one for closing the window.

The cell matters most in the saved-state test. It writes tile 42, expects the map to count as changed, then writes tile 0 and expects it to count as unchanged. That only works because both calls address column 3, row 3. If someone changed the coordinates in one call and not the other, the second expectation would fail for a reason that has nothing to do with the editor. A helper that takes only the tile makes that mismatch impossible and leaves the interesting value, 42 or 0, in the test.

The paths have drifted into two forms. The table-driven test keeps a local `folder` that already ends in a slash and appends names to it, while the File > Open trigger and the final save append `"/other.map"` and `"/a.map"` to `t.folder().path()`. The trigger and the test body must agree, because the body saves `other.map` and the trigger then answers the file dialog with that same file. One function that takes the `TestEditor` and a file name can serve both, whereas the local `folder` is out of the trigger's reach. The local then has no remaining use and can go.

For the quit check I prefer a named function placed directly in the table. `wentOn` is a `std::function<bool(TestEditor&)>`, so a plain function with that signature converts to it without a wrapper. `quitRequested` is a `bool`, so the `!= 0` in the present lambdas adds nothing and the function can return the member as it is. The predicates for File > New and File > Open look at different things, a dialog's visibility and the map file name, so they stay as lambdas beside their triggers.

A fixture class holding the editor and these helpers would be another way, but it does not fit well here. The table-driven test builds a new `TestEditor` for each combination of trigger and answer, and a fixture gives one object per test. The triggers are also free-standing table entries that receive the editor as an argument. Free functions in the existing anonymous namespace, next to `request`, follow the style already in use and keep the names local to this source file.

The values that reach the editor do not change. Suppose the temporary folder is `/tmp/x`. Today the body builds `/tmp/x/` plus `other.map` and the trigger builds `/tmp/x` plus `/other.map`, and both give `/tmp/x/other.map`. The shared function joins `/tmp/x`, a slash and `other.map` into the same string. Likewise, painting 42 still calls `setTile` with 3, 3 and 42 on the current layer, and painting 0 still overwrites that same cell.

One case needs care. In the table, an empty `saveDialogGives` stands for a cancelled Save dialog, and the scripted file chooser must then answer with an empty string, not with the bare folder path. The conditional that picks `std::string()` for this case therefore stays, and only its other branch uses the shared path function. A null `savedTo` is also still tested before a path is made from it, since building a `std::string` from a null pointer would be undefined behaviour.

I leave the assignments to `offsetX`, `offsetY` and `cellWidth` alone, because each sets a different field once and repeats no shared choice of cell. No new test is needed: the existing expectations are what pins the behaviour, so each of them has to remain, with the same arguments and in the same order.

@@ -28,9 +28,23 @@
     handleInterfaceCommand(t.editor());
 }
 
+// Whether the editor is about to quit: File > Exit and closing the window both end in this.
+bool willQuit(TestEditor& t) {
+    return t.editor().quitRequested;
+}
+
+// The path of the file of that name in the test's folder.
+std::string pathIn(TestEditor& t, const std::string& name) {
+    return t.folder().path() + "/" + name;
+}
+
+// Writes a tile into the one cell these tests change the map in.
+void paintCell(TestEditor& t, uint16_t tile) {
+    setTile(*currentMapLayer(t.editor()), 3, 3, tile);
+}
+
 const Trigger kTriggers[] = {
-    {"File > Exit", [](TestEditor& t) { request(t, cmd::Exit); },
-     [](TestEditor& t) { return t.editor().quitRequested != 0; }},
+    {"File > Exit", [](TestEditor& t) { request(t, cmd::Exit); }, willQuit},
     {"closing the window",
      [](TestEditor& t) {
          SDL_Event quit{};
@@ -38,12 +52,12 @@
          SDL_PushEvent(&quit);
          t.frame(100, 100);
      },
-     [](TestEditor& t) { return t.editor().quitRequested != 0; }},
+     willQuit},
     {"File > New", [](TestEditor& t) { request(t, cmd::New); },
      [](TestEditor& t) { return findDialog(t.editor(), kCreateMapDialogName)->visible != 0; }},
     {"File > Open",
      [](TestEditor& t) {
-         t.files.answers.push_back(t.folder().path() + "/other.map");
+         t.files.answers.push_back(pathIn(t, "other.map"));
          request(t, cmd::Open);
      },
      [](TestEditor& t) { return t.editor().mapFileName == "other.map"; }},
@@ -82,20 +96,19 @@
             TestEditor t;
             Editor& e = t.editor();
             e.focusName = kDesignWindowName;
-            const std::string folder = t.folder().path() + "/";
-            ASSERT_TRUE(saveMap(e, folder + "other.map"));
+            ASSERT_TRUE(saveMap(e, pathIn(t, "other.map")));
             if (a.hasFile) {
-                ASSERT_TRUE(saveMap(e, folder + "mine.map"));
-                ASSERT_TRUE(loadMap(e, folder + "mine.map"));
+                ASSERT_TRUE(saveMap(e, pathIn(t, "mine.map")));
+                ASSERT_TRUE(loadMap(e, pathIn(t, "mine.map")));
             } else {
                 e.mapFilePath.clear();
                 e.mapFileName.clear();
             }
-            if (a.changed) setTile(*currentMapLayer(e), 3, 3, 42);
+            if (a.changed) paintCell(t, 42);
             const std::string painted = encodeMap(e);
             t.questions.answers.assign(a.answers.begin(), a.answers.end());
             if (a.saveDialogGives) {
-                t.files.answers.push_back(*a.saveDialogGives ? folder + a.saveDialogGives
+                t.files.answers.push_back(*a.saveDialogGives ? pathIn(t, a.saveDialogGives)
                                                              : std::string());
             }
 
@@ -112,11 +125,11 @@
                 EXPECT_EQ(encodeMap(e), painted);  // the map is kept
             }
             if (a.savedTo) {
-                std::ifstream in(folder + a.savedTo, std::ios::binary);
+                std::ifstream in(pathIn(t, a.savedTo), std::ios::binary);
                 const std::string saved((std::istreambuf_iterator<char>(in)), {});
                 EXPECT_EQ(saved, painted);
             }
-            EXPECT_FALSE(fs::exists(folder + "named.map") && !a.savedTo);
+            EXPECT_FALSE(fs::exists(pathIn(t, "named.map")) && !a.savedTo);
         }
     }
 }
@@ -125,7 +138,7 @@
 TEST(UnsavedChanges, TerminationSignalQuitsWithoutAsking) {
     TestEditor t;
     Editor& e = t.editor();
-    setTile(*currentMapLayer(e), 3, 3, 42);
+    paintCell(t, 42);
     raise(SIGTERM);
     for (int frame = 0; frame < 10 && !e.quitRequested; ++frame) t.frame(100, 100);
     EXPECT_EQ(e.quitRequested, 1);
@@ -139,15 +152,15 @@
     TestEditor t;
     Editor& e = t.editor();
     EXPECT_FALSE(mapChangedSinceSaved(e));
-    setTile(*currentMapLayer(e), 3, 3, 42);
+    paintCell(t, 42);
     EXPECT_TRUE(mapChangedSinceSaved(e));
-    setTile(*currentMapLayer(e), 3, 3, 0);
+    paintCell(t, 0);
     EXPECT_FALSE(mapChangedSinceSaved(e));
     currentMapLayer(e)->offsetX = 5;
     currentMapLayer(e)->offsetY = 7;
     EXPECT_FALSE(mapChangedSinceSaved(e));
     currentMapLayer(e)->cellWidth = 8;
     EXPECT_TRUE(mapChangedSinceSaved(e));
-    ASSERT_TRUE(saveMap(e, t.folder().path() + "/a.map"));
+    ASSERT_TRUE(saveMap(e, pathIn(t, "a.map")));
     EXPECT_FALSE(mapChangedSinceSaved(e));
 }
